The tray icon folds the states of all sync folders into one picture and offers no text with it. When it shows a problem, users must open the main window to learn which folder is affected. Give the icon a tooltip that lists folders with their states, starting with those in the state the icon shows. Name the account too when there are several. Keep the text within what Windows displays, shortening long names and counting folders left out. Without folders, say so, or invite the user to add an account. It must follow folder list, account, folder name and language changes.

slotComputeOverallSyncStatus() feeds each folder into an OverallSyncStatus, takes the resulting status, replaces Undefined with Offline and sets the matching icon. That is all it gives to _tray. The names and states of the individual folders are at hand in that loop, but they are dropped as soon as the icon is chosen.

So the icon can say that something is wrong, but not where. Suppose there are three folders, Photos, Music and Documents, and only Music has failed. The present lines give one icon that stands for the worst state and no text beside it. The user has to open the main window and look for the folder. With no folder at all the icon shows Offline, which looks the same whether an account is missing or the account simply has nothing to sync.

A tooltip is the right place for this. It is visible without a click and belongs to the same QSystemTrayIcon that gets the icon. I also consider putting the folders into the context menu, but that menu is rebuilt only by setupTrayContextMenu(), so state changes would mean rebuilding or patching a menu that may be open. A balloon is worse still, because it interrupts the user and would compete with the warnings that are held on display.

The header stays as it is, so the work goes into helpers in the anonymous namespace. syncFolders() returns the folder manager's list, or an empty one when there is no manager, as the present null check does. overallTrayStatus() takes over the loop and the change from Undefined to Offline, including the reason for using a fresh OverallSyncStatus each time. The icon is therefore chosen by the same rule as before, and the slot and the menu code can both ask for the status.

trayToolTip() starts with the application name and then adds one line per folder, made of the folder's name and the display name of its state. I use Utility::enumToDisplayName() for the state, which the program already uses to describe a folder's sync result. For the three folders above, the text is the application name, then Music with its error state, then Documents and Photos with theirs, provided the overall status is the error state of Music.

The order matters, because the folder that explains the icon must not be the one that falls off the end. Entries whose own status equals the overall status come first, and within each group they are sorted by their text. The folder manager keeps its folders in hashes, so its own order is probably not fixed, and without sorting the lines could change places between program starts. If no folder has exactly the overall status, the list is simply alphabetical.

Length is the main constraint. Windows has room for 127 characters in a tray tooltip and cuts off what follows, possibly in the middle of a name. I build the text so that it stays within that limit with ordinary translations, and I use the same limit on the other platforms, where a tooltip with forty lines would be no help either. A folder or account name is cut to 24 characters with an ellipsis at the end, and its white space is collapsed first, so that a line break in a name cannot split an entry in two.

Before a line is taken, the loop checks that the line and a count of the folders after it still fit together. Take an application name of 8 characters and 30 folders, each with a name of 10 characters and a state text of 12. A line then costs 25 characters with its line break, and the count costs 23. The first three lines bring the text to 83 characters. A fourth would need 83 plus 25 plus 23, which is 131, so the loop stops and appends "Folders not listed: 27". The result has 106 characters.

If a translated state were so long that not even the first folder fits, the text would be the application name and the number of all folders. That is why the wording is "not listed" rather than "more": it is correct even when no line stands above it. With short state texts this case does not come up, since both names are limited.

With several accounts, two folders can easily have the same name, so the account's displayNameWithHost() follows in parentheses as soon as there is more than one account. With a single account it would only use up space, so it is left out. A folder whose account state or account is gone keeps its line without the parentheses. Without any folder, the second line says that no folder is being synced, or, when there is no account either, that a click adds one. A plain click on the icon does start the wizard in that case.

The text also has to be refreshed at the right moments. So far the constructor connects only folderSyncStateChange to a slot that recomputes the icon. That is not enough for a text that lists names, so folderListChanged and the account manager's accountsChanged now lead to the same slot. The icon is recomputed on those occasions as well, which is harmless because it follows from the same folders. A folder can also be renamed without a change of state, so the slot connects displayNameChanged of each folder it sees. Qt::UniqueConnection keeps this to one connection per folder, however often the slot runs, and Qt drops it when the folder is deleted.

A change of language needs its own step. Application::applyLanguage() relies on setupTrayContextMenu() to translate the menu, and a tooltip left alone there would stay in the old language until the next state change. The function therefore sets the tooltip too, after the menu is filled. It also runs once from the constructor, before Application has its instance, so the helpers must not use vxApp(), and they do not. A changed account name alone does not trigger a refresh; it appears with the next recomputation, which I find acceptable for a label in parentheses.

None of the public functions changes its signature, so the callers in the application object, the prompt and the tests compile as they do now. Balloons, the held notice and the entries of the menu are not involved. The comments at the top and above setupTrayContextMenu() should mention the tooltip, because both describe what these functions are responsible for.

A test can find the QSystemTrayIcon among the children of the tray object and read toolTip(). It should pin down the invitation without accounts, the other text with an account but no folder, and the failed folder standing first among healthy ones. Further cases are many folders giving at most 127 characters with a correct count, a name of 25 characters being shortened while one of 24 is kept, the account name appearing only with a second account, and the text following a renamed folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon with its menu and balloons, owns the main window and starts the account
  * wizard from there. Folder and account changes lead to slotComputeOverallSyncStatus(), which
- * folds the folder states into one icon. Messages end in showBalloon(); the timer _warningShown
+ * folds the folder states into one icon and lists the folders with their states in the tooltip of
+ * that icon. Messages end in showBalloon(); the timer _warningShown
  * and the single slot _heldNotice together keep a warning from being replaced too early. A
  * finished wizard hands its model to a builder, whose signals are passed on to the folder manager
  * and the main window. raise() and slotAbout() go through vxApp(), so they need a fully created
@@ -43,6 +44,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -56,6 +58,104 @@
     Q_LOGGING_CATEGORY(lcTray, "gui.application", QtInfoMsg)
 
     constexpr auto trayMessageDuration = 10000ms;
+
+    // Windows has room for 127 characters in a tray tooltip and cuts off the rest. The other
+    // platforms get the same text.
+    constexpr qsizetype trayToolTipLimit = 127;
+    // For the name of a folder or an account, so that the state behind it still has room.
+    constexpr qsizetype toolTipNameLimit = 24;
+
+    struct ToolTipEntry
+    {
+        QString line;
+        bool decidesIcon;
+    };
+
+    QList<Folder *> syncFolders()
+    {
+        auto *folderMan = FolderMan::instance();
+        return folderMan ? folderMan->folders() : QList<Folder *>();
+    }
+
+    SyncResult::Status overallTrayStatus(const QList<Folder *> &folders)
+    {
+        // Starts from a fresh object each time, because addResult() only ever raises the status: a
+        // reused one would keep showing a problem after the folder had recovered.
+        OverallSyncStatus overall;
+        for (auto *folder : folders) {
+            overall.addResult(folder);
+        }
+        const SyncResult::Status status = overall.overallStatus().status();
+        // Undefined is the starting value and remains when there is no folder to add.
+        return status == SyncResult::Undefined ? SyncResult::Offline : status;
+    }
+
+    QString shortenedName(const QString &name)
+    {
+        // A line break inside a name would look like the start of another entry.
+        QString result = name.simplified();
+        if (result.size() <= toolTipNameLimit) {
+            return result;
+        }
+        result.truncate(toolTipNameLimit - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (result.back().isHighSurrogate()) {
+            result.chop(1);
+        }
+        return result + QChar(0x2026);
+    }
+
+    QString folderToolTipLine(Folder *folder, bool nameAccount)
+    {
+        QString name = shortenedName(folder->displayName());
+        if (nameAccount) {
+            AccountState *accountState = folder->accountState();
+            if (Account *account = accountState ? accountState->account() : nullptr) {
+                name = QStringLiteral("%1 (%2)").arg(name, shortenedName(account->displayNameWithHost()));
+            }
+        }
+        return QStringLiteral("%1: %2").arg(name, Utility::enumToDisplayName(folder->syncResult().status()));
+    }
+
+    // The application's name, then one line for each folder as far as they fit. Also runs inside the
+    // constructor of Application, so it must not use vxApp().
+    QString trayToolTip(const QList<Folder *> &folders, SyncResult::Status overall)
+    {
+        QString text = Theme::instance()->appNameGUI();
+        const auto accountCount = AccountManager::instance()->accounts().size();
+        if (folders.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += accountCount == 0 ? tessarynGui::tr("No account is set up. Click to add one.") : tessarynGui::tr("No folder is being synced.");
+            return text;
+        }
+
+        QList<ToolTipEntry> entries;
+        for (auto *folder : folders) {
+            entries.append(ToolTipEntry{folderToolTipLine(folder, accountCount > 1), folder->syncResult().status() == overall});
+        }
+        // The folders that explain the icon come first, so that they are the last to be left out.
+        std::sort(entries.begin(), entries.end(), [](const ToolTipEntry &a, const ToolTipEntry &b) {
+            if (a.decidesIcon != b.decidesIcon) {
+                return a.decidesIcon;
+            }
+            return QString::localeAwareCompare(a.line, b.line) < 0;
+        });
+
+        const auto notListed = [](qsizetype count) -> QString {
+            return QLatin1Char('\n') + tessarynGui::tr("Folders not listed: %1").arg(count);
+        };
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString line = QLatin1Char('\n') + entries.at(i).line;
+            // A line is taken only if the count of the folders after it would still fit as well.
+            const qsizetype remaining = entries.size() - i - 1;
+            const qsizetype reserved = remaining > 0 ? notListed(remaining).size() : 0;
+            if (text.size() + line.size() + reserved > trayToolTipLimit) {
+                return text + notListed(remaining + 1);
+            }
+            text += line;
+        }
+        return text;
+    }
 }
 
 // Runs inside the constructor of Application, before createInstance() has set the instance.
@@ -93,7 +193,11 @@
     // folder changes would not reach the icon.
     if (auto *folderMan = FolderMan::instance()) {
         connect(folderMan, &FolderMan::folderSyncStateChange, this, &tessarynGui::slotSyncStateChange);
-    }
+        connect(folderMan, &FolderMan::folderListChanged, this, &tessarynGui::slotComputeOverallSyncStatus);
+    }
+    // The tooltip depends on the accounts too: without folders it tells whether there is one, and
+    // with several it names the account of each folder.
+    connect(AccountManager::instance(), &AccountManager::accountsChanged, this, &tessarynGui::slotComputeOverallSyncStatus);
 }
 
 // Defined here, where SettingsDialog is a complete type, as the unique_ptr needs that to delete
@@ -160,7 +264,8 @@
 }
 
 // Builds the whole menu anew on each call. Application::applyLanguage() relies on this, as the
-// texts are translated only when the actions are created.
+// texts are translated only when the actions are created. The tooltip of the icon is translated
+// when it is set, so it is set here as well.
 void tessarynGui::setupTrayContextMenu()
 {
     const QString appName = Theme::instance()->appNameGUI();
@@ -193,6 +298,9 @@
     // Quitting has to be asked for here, since closing the last window does not end the client. It
     // leads to aboutToQuit and so to Application::slotCleanup().
     menu->addAction(tr("Quit %1").arg(appName), _app, [] { QCoreApplication::quit(); });
+
+    const QList<Folder *> folders = syncFolders();
+    _tray->setToolTip(trayToolTip(folders, overallTrayStatus(folders)));
 }
 
 void tessarynGui::addDebugActions(QMenu *menu)
@@ -218,20 +326,15 @@
 
 void tessarynGui::slotComputeOverallSyncStatus()
 {
-    // Starts from a fresh object each time, because addResult() only ever raises the status: a
-    // reused one would keep showing a problem after the folder had recovered.
-    OverallSyncStatus overall;
-    if (auto *folderMan = FolderMan::instance()) {
-        for (auto *folder : folderMan->folders()) {
-            overall.addResult(folder);
-        }
-    }
-    SyncResult::Status status = overall.overallStatus().status();
-    // Undefined is the starting value and remains when there is no folder to add.
-    if (status == SyncResult::Undefined) {
-        status = SyncResult::Offline;
-    }
+    const QList<Folder *> folders = syncFolders();
+    for (auto *folder : folders) {
+        // The tooltip shows the name, which can change without the state. This runs many times for
+        // the same folder, and the connection is still made only once.
+        connect(folder, &Folder::displayNameChanged, this, &tessarynGui::slotComputeOverallSyncStatus, Qt::UniqueConnection);
+    }
+    const SyncResult::Status status = overallTrayStatus(folders);
     _tray->setIcon(getTrayStatusIcon(status));
+    _tray->setToolTip(trayToolTip(folders, status));
 }
 
 QIcon tessarynGui::getTrayStatusIcon(SyncResult::Status status) const
